When a MIDI traffic check in the test panel's tests fails, the comparison of packed words shows neither list, so you have to rerun it with extra output to learn which note or bend went wrong. The expected values are also hard to read. The tests should state traffic as notes and pitch bends, and a failed check should show what was sent. Messages with another velocity or channel must stay distinguishable. Keep every present check at least as strict, and also cover the scroll bar and the keyboard strip sounding at the same time.

The panel tests compare `p.b.midi.enviats`, a `std::vector<uint32_t>`, with a vector built from `nota_on` and `nota_off` or, for the bend strip, from raw words such as 0x4000E0. The comparison itself is exact. The weak point is what happens when it fails: Qt Test has no text form for a `std::vector`, so `QCOMPARE` reports that the values differ without the contents of either one.

The recorded times and cursor states have the same weakness. `hores` is a `std::vector<long>` and `ocupat` is a `std::vector<bool>`, and the scale test compares both whole. If one note of the scale were late, the failure would not say which one. The bottom-edge check on the keyboard strip is a plain `QVERIFY` over a size and a shifted byte, so it hides the note it received as well.

I want the traffic turned into text before it is compared. A note-on at velocity 127 reads as "on 60", its ending as "off 60", and a pitch bend as "bend 8192". A helper in `panell` joins these with commas, so an entire exchange becomes one `QString`. `QCOMPARE` prints both sides of a `QString` comparison, and the expected text in the test reads like the description of what the control should do.

The danger of comparing text is that it can loosen the check. If the conversion only looked at the status byte and the note, a note at velocity 64 would read the same as one at velocity 127. I avoid that by rebuilding the packed word from the values just read and using the short name only when the rebuilt word equals the original. Everything else is printed as its packed word in hexadecimal. No two different words can then give the same text, and equal transcripts mean equal traffic.

Two words show the rule. 0x7F3C90 has 0x3C, or 60, in its second byte, and `nota_on(60)` gives exactly that word, so the text is "on 60". 0x403C90 has the same note at velocity 64. Neither `nota_on(60)` nor `nota_off(60)` gives it, and a rebuilt bend would have 0xE0 in its low byte, so the text is "0x403c90". A test that expects "on 60" fails on it, as the vector comparison does today.

For bends I need the packing as a function too, next to the two note helpers. The low seven bits go in the second byte and the high seven in the third, as the comment in the bend test already explains. That explanation belongs with the function, and the bend test then only has to say that 20000 becomes 16383 and that -300 becomes 0.

Moving the raw bend words out of the bend test would lose something if nothing else pinned them, because a mistake in the packing helper could hide in the conversion. So I want a small test of the conversion on literal words: 0x4000E0, 0x0064E0, 0x7F7FE0 and 0x0000E0 must read as bends 8192, 100, 16383 and 0. The same test pins both note forms. It also pins four words that must stay hexadecimal: a softer note, a note on the second channel, a note-off with status 0x80, and a bend whose data byte exceeds seven bits.

The scroll bar test shows the gain. Moving the bar to 64 and then to 65 should send the off for 0, the on for 64, the off for 64 and the on for 65. Suppose the program forgot to silence 64. Today the actual vector holds 0x000090, 0x7F4090 and 0x7F4190, and the failure shows none of these words. With text, the actual side reads "off 0, on 64, on 65" beside the expected "off 0, on 64, off 64, on 65", and the missing message is obvious.

I considered specialising `QTest::toString` for the vector type instead. It would improve the failure output, but the expected values would stay as packed words in the source, and the specialisation would apply to a general standard type. I also considered comparing a `QStringList`. As far as I know, when two lists differ in length Qt Test reports mainly the sizes, and a missing or extra message is exactly the failure I most want to read. One joined string shows the whole exchange in both cases.

The transcript has to come from `b.midi.enviats`, not from the `en_enviar` hook where the times are recorded. The fake calls that hook for every message, including one it then refuses because the handle is not the open one. Building the text in the hook would count refused messages as sent, which is weaker than the present checks. Reading `enviats` when the text is asked for also means that `neteja` needs no new state to clear.

For `hores` and `ocupat` the simplest cure is to make them `QList`, since Qt Test compares those element by element and names the first index that differs. Times and cursor states are one per message, so their lengths matter less as a diagnosis than the position of the wrong entry. The scale test then fills its expected lists in the same loop as the notes. Fourteen notes still give 28 entries, each with the busy cursor up.

The bottom-edge press can be sharpened at the same time. Today it accepts any single message whose note is at least 125, without looking at the status or velocity. As text, it must be "on 125", "on 126" or "on 127", which are the same three notes but now require a note-on at velocity 127. The other presses on this strip already show that form of message. I keep the three-note tolerance, because the last pixel row need not map exactly to 127, and `QVERIFY2` can print what arrived.

With readable exchanges, a case that mixes two controls becomes practical. The window keeps the scroll bar's last note and the strip's pressed note in separate members, yet no present traffic test uses both of the two controls. I move the bar to 64, press the strip at 60, move the bar to 65, release the strip and move the bar back to 64. The expected text is "off 0, on 64, on 60, off 64, on 65, off 60, off 65, on 64". If the two ever shared one remembered note, the wrong note would be ended and the text would show it.

The colour checks, the marker pixels, the chosen device and the count of 33 messages after `Command2` stay as they are. The count already prints both numbers when it fails, and I do not want to guess the contents of those messages here. Only this test code changes, so the program sends exactly what it sends today, and the new expectations follow from behaviour that the present checks already fix or from the separate members in the window.

@@ -15,13 +15,28 @@
 uint32_t nota_on(int n) { return 0x90u | uint32_t(n) << 8 | 127u << 16; }
 // The same status with velocity 0, which MIDI reads as a note-off; note 60 gives 0x003C90.
 uint32_t nota_off(int n) { return 0x90u | uint32_t(n) << 8; }
+// Pitch bend 0xE0 carries the 7-bit low half in byte two and the high half in byte three; 8192
+// gives 0x4000E0 and 100 gives 0x0064E0.
+uint32_t inflexio(int valor) { return 0xE0u | uint32_t(valor & 0x7F) << 8 | uint32_t(valor >> 7) << 16; }
+
+// A message as a failed check can show it: "on 60", "off 60" or "bend 8192". A name is given only
+// when packing it again yields the same word; any other message (another velocity, channel or
+// status) stays a hexadecimal word, so two different messages never read the same.
+QString text_midi(uint32_t m) {
+    const int nota = int(m >> 8 & 0xFF);
+    if (m == nota_on(nota)) return QString("on %1").arg(nota);
+    if (m == nota_off(nota)) return QString("off %1").arg(nota);
+    const int valor = int((m >> 8 & 0x7F) | (m >> 16 & 0x7F) << 7);
+    if (m == inflexio(valor)) return QString("bend %1").arg(valor);
+    return QString("0x%1").arg(m, 6, 16, QChar('0'));
+}
 
 // Remembers when each message went out, and whether the busy cursor was up.
 struct panell {
     banc b;
     // One entry per sent message, in step with ocupat: the fake clock's time when it went out.
-    std::vector<long> hores;
-    std::vector<bool> ocupat;
+    QList<long> hores;
+    QList<bool> ocupat;
     std::unique_ptr<finestra_main> w;
     panell() {
         b.midi.dispositius << "Port extern";
@@ -41,6 +56,13 @@
         hores.clear();
         ocupat.clear();
     }
+    // The messages the device took since the last neteja, in order: "on 60, off 60". Refused ones
+    // are not among them.
+    QString transit() const {
+        QStringList textos;
+        for (uint32_t m : b.midi.enviats) textos << text_midi(m);
+        return textos.join(", ");
+    }
     QColor superficie() const { return w->pantalla->BackColor(); }
     // Renders the bend strip and tests the pixel at column 5 of the given row for black.
     bool invertida(int fila) const { return w->Bender->grab().toImage().pixelColor(5, fila) == Qt::black; }
@@ -52,6 +74,19 @@
     Q_OBJECT
 
 private slots:
+    void the_transcript_tells_messages_apart() {
+        QCOMPARE(text_midi(0x7F3C90), QString("on 60"));
+        QCOMPARE(text_midi(0x003C90), QString("off 60"));
+        QCOMPARE(text_midi(0x4000E0), QString("bend 8192"));
+        QCOMPARE(text_midi(0x0064E0), QString("bend 100"));
+        QCOMPARE(text_midi(0x7F7FE0), QString("bend 16383"));
+        QCOMPARE(text_midi(0x0000E0), QString("bend 0"));
+        QCOMPARE(text_midi(0x403C90), QString("0x403c90")); // a softer note
+        QCOMPARE(text_midi(0x7F3C91), QString("0x7f3c91")); // the second channel
+        QCOMPARE(text_midi(0x003C80), QString("0x003c80")); // a note-off by status
+        QCOMPARE(text_midi(0x0080E0), QString("0x0080e0")); // a data byte past 7 bits
+    }
+
     void the_scroll_bar_silences_its_last_note_first() {
         panell p;
         p.w->sb_play->setValue(64);
@@ -59,26 +94,28 @@
         p.w->sb_play->setValue(65);
         // neteja is not called between the two moves, so both pairs show: 64 first silences the
         // starting note 0, then 65 silences 64.
-        QCOMPARE(p.b.midi.enviats, std::vector<uint32_t>({nota_off(0), nota_on(64), nota_off(64), nota_on(65)}));
+        QCOMPARE(p.transit(), QString("off 0, on 64, off 64, on 65"));
         QCOMPARE(p.superficie(), QColor(128, 255, 0)); // colour 6, "65408"
     }
 
     void the_scale_rises_a_quarter_second_a_note_with_the_busy_cursor() {
         panell p;
         p.w->Command5->click();
-        std::vector<uint32_t> esperat;
-        std::vector<long> hores;
+        QStringList esperat;
+        QList<long> hores;
+        QList<bool> ocupat;
         const int notes[] = {72, 74, 76, 77, 79, 81, 83, 84, 86, 88, 89, 91, 93, 95};
         for (int i = 0; i < 14; ++i) {
-            esperat.insert(esperat.end(), {nota_on(notes[i]), nota_off(notes[i])});
+            esperat << QString("on %1").arg(notes[i]) << QString("off %1").arg(notes[i]);
+            ocupat << true << true;
             // Note i starts at 250·i and stops at 250·(i+1), so each stop shares its time with the
             // next start and the last stop lands at 3500 ms.
-            hores.insert(hores.end(), {250L * i, 250L * (i + 1)});
+            hores << 250L * i << 250L * (i + 1);
         }
-        QCOMPARE(p.b.midi.enviats, esperat);
+        QCOMPARE(p.transit(), esperat.join(", "));
         QCOMPARE(p.hores, hores);
         // 28 entries, one per message: 14 notes, each with an on and an off.
-        QCOMPARE(p.ocupat, std::vector<bool>(28, true));
+        QCOMPARE(p.ocupat, ocupat);
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -87,16 +124,18 @@
         p.w->Picture1_MouseDown(1, 0, 200, 60);
         QCOMPARE(p.superficie(), QColor(59, 0, 1)); // 65535 + 60 = 65595
         p.w->Picture1_MouseUp(1, 0, 200, 70.5f);
-        QCOMPARE(p.b.midi.enviats, std::vector<uint32_t>({nota_on(60), nota_off(60)})); // the pressed note ends
+        QCOMPARE(p.transit(), QString("on 60, off 60")); // the pressed note ends
         p.neteja();
         QTest::mousePress(p.w->Picture1, Qt::LeftButton, {}, QPoint(10, p.w->Picture1->height() - 1));
-        QVERIFY(p.b.midi.enviats.size() == 1 && (p.b.midi.enviats[0] >> 8 & 0x7F) >= 125); // the bottom edge is 127
+        // The bottom edge is 127; the last row of pixels may fall just short of it.
+        const QStringList vora{"on 125", "on 126", "on 127"};
+        QVERIFY2(vora.contains(p.transit()), qPrintable(p.transit()));
         p.neteja();
         QTest::mousePress(p.w->Picture1, Qt::LeftButton, {}, QPoint(10, -40)); // a drag from past the top edge
         QTest::mouseRelease(p.w->Picture1, Qt::LeftButton, {}, QPoint(10, p.w->Picture1->height() + 40));
         // The release sends the off for the note pressed, 0, not for its own height past the
         // bottom.
-        QCOMPARE(p.b.midi.enviats, std::vector<uint32_t>({nota_on(0), nota_off(0)}));
+        QCOMPARE(p.transit(), QString("on 0, off 0"));
         QVERIFY(p.b.caixes.caixes.isEmpty()); // no "invalid message"
     }
 
@@ -113,11 +152,21 @@
         QVERIFY(!p.invertida(mig) && p.invertida(dalt));
         p.w->Bender_MouseMove(0, 0, 0.5f, 20000); // dragged below the strip, then above it
         p.w->Bender_MouseMove(0, 0, 0.5f, -300);
-        // Pitch bend 0xE0 carries the 7-bit low half in byte two and the high half in byte three:
-        // 8192 gives 0x4000E0, 100 gives 0x0064E0, 20000 goes to 16383 (0x7F7FE0), and -300 goes
-        // to 0.
-        QCOMPARE(p.b.midi.enviats, std::vector<uint32_t>({0x4000E0, 0x0064E0, 0x7F7FE0, 0x0000E0}));
+        // 20000 goes to the greatest bend, 16383, and -300 goes to 0.
+        QCOMPARE(p.transit(), QString("bend 8192, bend 100, bend 16383, bend 0"));
         QVERIFY(p.b.caixes.caixes.isEmpty()); // no "invalid message"
+    }
+
+    void the_scroll_bar_and_the_strip_each_end_their_own_note() {
+        panell p;
+        p.w->sb_play->setValue(64);
+        p.w->Picture1_MouseDown(1, 0, 200, 60);
+        p.w->sb_play->setValue(65);
+        p.w->Picture1_MouseUp(1, 0, 200, 60);
+        p.w->sb_play->setValue(64);
+        // The strip's 60 sounds on while the bar goes from 64 to 65, and its release leaves 65 to
+        // the bar.
+        QCOMPARE(p.transit(), QString("off 0, on 64, on 60, off 64, on 65, off 60, off 65, on 64"));
     }
 
     void the_panel_plays_on_the_chosen_port() {
@@ -126,7 +175,7 @@
         // List index 2 opens device number 1.
         QCOMPARE(p.b.midi.oberts.back(), 1);
         p.w->Command1->click();
-        QCOMPARE(p.b.midi.enviats, std::vector<uint32_t>({nota_on(60)}));
+        QCOMPARE(p.transit(), QString("on 60"));
         p.w->Command2->click();
         QCOMPARE(p.b.midi.enviats.size(), size_t(33));
     }
